Typing text through PushedInput only works for part of what a US keyboard and UTF-8 text contain. PushedInput::type splits a character such as é into separate bytes, so the program gets several text events, none of which holds valid text. The signs ~ @ # $ % ^ & * { } | are pushed without Shift, under a key code of their own. A multi-byte UTF-8 character should arrive as one key press, one text event holding the whole character, and one release. Those signs should come with Shift around their US key, from stroke as well. Tests can then type such text as a player would.

PushedInput::type walks its argument one char at a time and hands each one to stroke. For ASCII this is right, because one char is one character. For any other text it is wrong: UTF-8 spends two to four bytes on such a character, and the loop treats each byte as a keystroke of its own.

The damage shows in the text event. stroke writes its single char into text.text.text[0], and the zero-initialised event supplies the terminating NUL. SDL defines the text of an SDL_TEXTINPUT event as UTF-8, so an event that holds only a lead byte or only a continuation byte is malformed. A program that validates or decodes each event on its own probably drops the input or shows a replacement sign, and the test then fails for a reason that has nothing to do with the program.

Take type("é"), whose bytes are 0xC3 and 0xA9. At present two strokes are pushed. Where char is signed, the first has the key code -61 and the second -87, and neither is a key that anyone pressed. Each stroke comes with its own one-byte text event.

The second gap is the shiftedSigns table. It knows ten signs: the double quote, colon, both angle brackets, both parentheses, underscore, plus, question mark and exclamation mark. The US layout has twenty-one shifted signs outside the letters, so eleven are missing. For stroke('*') the loop finds no match, key stays '*' and shifted stays false. The program sees a press of key '*' with KMOD_NONE, where a US keyboard sends Shift and then key 8. PushedInput's own description promises typing as a keyboard with the US layout does, so I treat both gaps as one piece of work on typed text.

The split cannot be repaired inside stroke, because its parameter is a single char and a multi-byte character does not fit in it. Letting stroke remember a lead byte until the rest arrives would add hidden state, and a later call could complete a sequence that an unrelated call had started. type has the whole string at hand, so grouping the bytes belongs there.

I therefore turn the present body of stroke into a file-local function, typeCharacter, which takes the character's code and its bytes. type calls it once per character, and stroke calls it with its one char. The Shift handling and the order of events then exist once, and both entry points gain the complete table. The function goes into a second unnamed namespace right beside type and stroke, its two callers, so the sequence of pushes stays where it is. The public signatures do not change.

The grouping itself is done by firstCharacter. It looks at the lead byte, which tells whether the sequence has two, three or four bytes and carries the highest bits of the code point. Each continuation byte adds six more bits. With 0xC3 and 0xA9, the lead contributes 3, shifting by six gives 192, and the low six bits of the second byte are 41, so the code point is 233, which is U+00E9.

With that, type("é") pushes a press of key code 233 with KMOD_NONE, one text event holding both bytes, and the release. I use the code point as the key code because SDL's key codes for printable characters are Unicode values, so 233 is what a keyboard with an é key reports. No Shift is added for characters outside ASCII, since the US layout has no key from which I could derive one. The alternative was to push the text event alone, but type is documented as sending a key press, the text and a release for each character, and I keep to that.

For '*', the loop now finds the pair with '8'. The events become a press of SDLK_LSHIFT, a press of key '8' with KMOD_LSHIFT, the text "*", the release of '8' and the release of Shift. The text is the same as before, so a program that only reads text events notices nothing. One that watches keys sees two additional Shift events and a different key code, which is exactly the correction wanted.

Malformed input needs a defined outcome, because a test may type a broken string on purpose. If the lead byte matches none of the three patterns, if the text ends before the sequence is complete, or if a following byte is not a continuation byte, firstCharacter returns the first char alone with length 1. That byte is then pushed as it is today, with the same key code and the same one-byte text. Since the length is at least 1, the loop in type always moves forward, and since the string_view ends before the NUL, a truncated sequence at the end is not read past its end. I do not reject overlong encodings; this is input that a test author writes, not data to be vetted.

Keeping the character as an SDL_Keycode, not as an unsigned code point, is deliberate. stroke passes its char straight in, so a negative char converts to the same negative key code as before, and the comparisons with 'A', 'Z' and the table entries need no casts. Letters behave as they do now: 'H' still becomes key 'h' with Shift, and 'a' and '7' stay unshifted.

The copy into the event has to be safe. SDL's text buffer is 32 bytes long and a character takes at most four, so the bytes fit and the zero-initialised rest still terminates them. An empty string passed to type pushes no events, as it does now.

Two comments need care. The filter's note on event kinds that always pass says that the text input is pushed by stroke, which stops being accurate once typeCharacter does the pushing. The description at the top of the file says nothing about typing, and the rule about key codes outside ASCII is not obvious from the calls, so it belongs there.

Existing tests stroke the characters of a line one by one, and that stays valid for ASCII lines. If such a line contains one of the eleven signs, the additional Shift events appear there too. A test of the new behaviour should drain SDL's queue after type("é") and check for exactly three events, with both bytes in the text event, then do the same with a three-byte and a four-byte character. It should also check the five events for '*', and that a lone 0xC3 followed by 'a' gives two separate strokes.

@@ -5,11 +5,18 @@
  * built zero-initialised, and it drops mouse and key events that name a window. As it passes mouse
  * events it records the position and button mask in one shared State, and the state function
  * reports that record back. Both hooks are process-wide, and the destructor clears them.
+ *
+ * Typed text is read as UTF-8. Each character is pushed as a key press, one text event holding the
+ * whole character, and the key's release, with Shift pressed around them where the US layout needs
+ * it. A character outside ASCII has no key on that layout, so its Unicode code point serves as the
+ * key code, which is how SDL numbers the keys of printable characters.
  */
 #include "PushedInput.h"
 
 #include <bkf/Mouse.h>
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace brelk::testing {
@@ -21,6 +28,13 @@
     int x{0};
     int y{0};
     std::uint32_t buttons{0};
+};
+
+/// One character of typed text: its code point and the number of bytes it takes in UTF-8.
+struct Character
+{
+    SDL_Keycode codePoint{0};
+    std::size_t length{1};
 };
 
 State& current()
@@ -62,7 +76,7 @@
     case SDL_KEYUP:
         return event->key.windowID == 0 ? 1 : 0;
     default:
-        // Other kinds, such as the text input pushed by stroke and the focus event pushed by
+        // Other kinds, such as the text input pushed by typeCharacter and the focus event pushed by
         // loseFocus, are never filtered out.
         return 1;
     }
@@ -75,6 +89,34 @@
     if (y != nullptr)
         *y = current().y;
     return current().buttons;
+}
+
+/// Reads the character at the start of a text that is not empty. A byte that starts no complete
+/// UTF-8 sequence counts as a character of its own, so reading always moves on.
+Character firstCharacter(std::string_view text)
+{
+    const Character single{text.front(), 1};
+    const auto lead = static_cast<unsigned char>(text.front());
+    // The lead byte tells the length of the sequence and holds the highest bits of the code point.
+    Character read;
+    if ((lead & 0xE0) == 0xC0)
+        read = {lead & 0x1F, 2};
+    else if ((lead & 0xF0) == 0xE0)
+        read = {lead & 0x0F, 3};
+    else if ((lead & 0xF8) == 0xF0)
+        read = {lead & 0x07, 4};
+    else
+        return single;
+    if (text.size() < read.length)
+        return single;
+    // Each continuation byte adds six bits. Example: 0xC3 0xA9 gives (3 << 6) | 41, which is U+00E9.
+    for (const char next : text.substr(1, read.length - 1))
+    {
+        if ((next & 0xC0) != 0x80)
+            return single;
+        read.codePoint = (read.codePoint << 6) | (next & 0x3F);
+    }
+    return read;
 }
 
 } // namespace
@@ -138,29 +180,29 @@
     key(code, false, modifiers);
 }
 
-void PushedInput::type(const char* text)
-{
-    for (const char* p = text; *p != '\0'; ++p)
-        stroke(*p);
-}
-
-void PushedInput::stroke(char typed)
-{
-    // the shifted signs of the US layout and the keys that type them
-    static const std::pair<char, char> shiftedSigns[] = {{'"', '\''}, {':', ';'}, {'<', ','}, {'>', '.'}, {'(', '9'},
-                                                         {')', '0'},   {'_', '-'}, {'+', '='}, {'?', '/'}, {'!', '1'}};
-    // Example: 'H' becomes key 'h' with Shift, '(' becomes '9' with Shift, and 'a' or '7' stay as
-    // they are with no modifier.
-    char key = typed;
+namespace {
+
+/// Pushes the key press of one character, the text event holding it and the key's release, with
+/// Shift pressed around them where the US layout needs it. `bytes` is the character in UTF-8.
+void typeCharacter(SDL_Keycode character, std::string_view bytes)
+{
+    // the shifted signs of the US layout and the keys that type them, row by row
+    static const std::pair<char, char> shiftedSigns[] = {
+        {'~', '`'}, {'!', '1'}, {'@', '2'}, {'#', '3'}, {'$', '4'}, {'%', '5'},  {'^', '6'},
+        {'&', '7'}, {'*', '8'}, {'(', '9'}, {')', '0'}, {'_', '-'}, {'+', '='},  {'{', '['},
+        {'}', ']'}, {'|', '\\'}, {':', ';'}, {'"', '\''}, {'<', ','}, {'>', '.'}, {'?', '/'}};
+    // Example: 'H' becomes key 'h' with Shift, '(' becomes '9' with Shift, and 'a', '7' or a
+    // character outside ASCII stay as they are with no modifier.
+    SDL_Keycode key = character;
     bool shifted = false;
-    if (typed >= 'A' && typed <= 'Z')
-    {
-        key = static_cast<char>(typed - 'A' + 'a');
+    if (character >= 'A' && character <= 'Z')
+    {
+        key = character - 'A' + 'a';
         shifted = true;
     }
     for (const auto& [sign, base] : shiftedSigns)
     {
-        if (sign == typed)
+        if (sign == character)
         {
             key = base;
             shifted = true;
@@ -172,14 +214,34 @@
     PushedInput::key(key, true, modifiers);
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
-    // The event was zero-initialised, so this single character is followed by a terminating NUL.
-    text.text.text[0] = typed;
+    // A character takes at most four bytes, which fit the event's buffer, and the event was
+    // zero-initialised, so a terminating NUL follows them.
+    bytes.copy(text.text.text, bytes.size());
     SDL_PushEvent(&text);
     PushedInput::key(key, false, modifiers);
     if (shifted)
         PushedInput::key(SDLK_LSHIFT, false);
 }
 
+} // namespace
+
+void PushedInput::type(const char* text)
+{
+    std::string_view rest{text};
+    while (!rest.empty())
+    {
+        // All bytes of a character go into one stroke, so its text event holds valid UTF-8.
+        const Character next = firstCharacter(rest);
+        typeCharacter(next.codePoint, rest.substr(0, next.length));
+        rest.remove_prefix(next.length);
+    }
+}
+
+void PushedInput::stroke(char typed)
+{
+    typeCharacter(typed, std::string_view{&typed, 1});
+}
+
 void PushedInput::loseFocus()
 {
     SDL_Event event{};
